When a box is full and the inserted text resembles its neighbours, the byte limit can refuse or trim the wrong part. Typing another "a" at the start of a full "aaaa" sends the cursor to the end of the run. Pasting "abc" in front of "ab" with room for four bytes gives "abca", which damages the text that was already there. A refused emoji can even replace the one it was typed in front of. Text behind the insertion should stay whole, only the inserted characters should be trimmed, and the cursor should stay where the insertion happened.

When the new text passes the limit, fitEdit has to work out which part of `after` the user put in. It does this by comparing `before` and `after`: it counts equal units from the front into `prefix`, then equal units from the back into `suffix`, with `suffix` bounded by `shorter - prefix`. Whatever lies between the two is taken as the inserted text and cut to the room that remains. This works as long as the shared start and the shared end do not compete for the same units.

They do compete when the inserted text looks like its surroundings. The prefix loop runs first and is greedy, so it claims everything that matches from the front, even units that belong to the insertion. The suffix then gets only the leftovers of the bound. The comparison alone cannot tell which of several equal places the edit happened at, and the present code always picks the last one. The `cursor` argument does tell, because the header says that the cursor stands behind the change, but the present split never looks at it.

Take one byte per character and a limit of 4, with `before` as "aaaa" and one more "a" typed at the start. `after` is "aaaaa" and `cursor` is 1. Today `prefix` becomes 4 and `suffix` 0, the fifth "a" is refused, and the returned cursor is `head.size()`, which is 4. The text is right, but the cursor jumps from the start of the field to its end. With the cursor taken into account, the four units behind it are matched first, `prefix` is 0, and the returned cursor is 0.

The second example loses text. `before` is "ab", "abc" is pasted at its start, and the limit is 4, so `after` is "abcab" with the cursor at 3. Today `prefix` is 2 and `suffix` is 0, the middle is taken to be "cab", and two bytes of it fit, which gives "abca" with the cursor at 4. The old "ab" behind the paste has lost its "b". Under the new split the "ab" behind the cursor is kept, "abc" is cut to "ab", and the result is "abab" with the cursor at 2.

Surrogate pairs make it worse, because many emoji share their high surrogate. If U+1F601 is typed in front of U+1F600, the prefix loop matches the common high surrogate and the suffix loop is left with room for just the low one. The seam checks then shrink both to 0, so nothing of the old text counts as untouched. Each of these characters takes four bytes in GB18030, so with a limit of 4 the new character fits and the old one disappears. Matching behind the cursor first finds the complete old pair, and the new character is refused as it should be.

So I match in three steps. First I count the shared end, but no further than the units behind the cursor. Then I count the shared start, leaving that end alone. Finally I count the shared end again with whatever bound the start has left. The last step matters because the cursor does not always mark the edit: when a program sets the text, the cursor probably ends up at the end, and then the first step matches nothing. The recount lets the ends meet as they do now, so such a change still keeps its common tail.

I considered trusting the cursor completely and taking everything behind it as `suffix`. That would be shorter, but a cursor that does not fit the change would then declare text untouched that in fact differs from `before`. Comparing units while using the cursor only as a bound avoids this. When the shared start and shared end do not overlap, the three steps arrive at the same `prefix` and `suffix` as today, so the documented "abXYZc" example still gives "abXYc" with the cursor at 4.

Since the end is now counted twice, I move the two loops into helpers, `sharedStart` and `sharedEnd`, and each one includes its own seam check. That way no count that leaves a helper can split a pair, and the next bound is computed from a clean position. The bounds are also safe for odd cursors: a cursor past the end makes the first bound negative and the loop does not run, while a negative cursor is capped by `shorter`. I include `<algorithm>` directly because the split relies on `std::min`.

The branch for `kept > limit` stays as it is. A pure deletion from an overlong text still has all of `after` as its shared ends in the repeated case, so it still goes through `leadingFit(after, limit)`. The signature of fitEdit and its early return for text that fits do not change either, and validate already passes `pos`, so it needs nothing beyond a comment saying why that value matters.

The tests already drive fitEdit with rows of before, after, cursor and limit, so the new cases fit there. I would pin "aaaa" with an "a" typed at the start and again in the middle, the "abc" paste in front of "ab", and the two emoji, checking both text and cursor. One more row should have the cursor at the end although the insertion is at the front, for example "bc" becoming "abc" with cursor 3 and limit 2, which must still give "bc" with the cursor at 0.

@@ -2,12 +2,15 @@
  * Keeps a line edit's text within a byte limit measured in the page encoding that toPageText
  * produces. The validator remembers the last accepted text and, on each edit, fitEdit keeps what
  * the edit left untouched at both ends and cuts the inserted middle to the room that remains.
+ * The cursor tells where the edit was made when the inserted text resembles its neighbours.
  */
 #include "app/CodePageLimit.h"
 
 #include "PageText.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace codepagelimit {
 namespace {
@@ -16,6 +19,29 @@
 qsizetype unitsAt(const QString& text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// How many units, at most `most`, both texts share at the start; never ends inside a surrogate
+// pair of `after`.
+qsizetype sharedStart(const QString& before, const QString& after, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && before.at(count) == after.at(count))
+        ++count;
+    while (count > 0 && after.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+// The same at the end of both texts.
+qsizetype sharedEnd(const QString& before, const QString& after, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count))
+        ++count;
+    while (count > 0 && after.at(after.size() - count).isLowSurrogate())
+        --count;
+    return count;
 }
 
 // The leading characters of `text` that fit in `room` bytes.
@@ -45,20 +71,14 @@
 {
     if (pageBytes(after) <= limit)
         return {after, cursor};
-    // The edit replaced the middle of `before`: what both share at the ends stays.
-    qsizetype prefix = 0;
+    // The edit replaced the middle of `before`: what both share at the ends stays. The text behind
+    // the cursor is matched first, so that the start cannot claim inserted text that repeats it.
     const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // Bounding the suffix by shorter - prefix keeps the shared ends from overlapping.
-    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    // Never split a surrogate pair at the seams.
-    while (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    while (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
-        --suffix;
+    const qsizetype behind = sharedEnd(before, after, std::min<qsizetype>(shorter, after.size() - cursor));
+    // Bounding each end by what the other leaves keeps the shared ends from overlapping.
+    const qsizetype prefix = sharedStart(before, after, shorter - behind);
+    // The end may reach in front of the cursor when the cursor is not right behind the change.
+    const qsizetype suffix = sharedEnd(before, after, shorter - prefix);
     const QString head = after.left(prefix), tail = after.right(suffix);
     const size_t kept = pageBytes(head + tail);
     if (kept > limit) {
@@ -70,6 +90,8 @@
     // Example with one byte per character and limit 5: before abc and after abXYZc give prefix 2
     // and suffix 1, so 3 bytes are kept, the middle XYZ is cut to XY, and the result abXYc has the
     // cursor at 4.
+    // With limit 4, before ab and after abcab with the cursor at 3 (abc pasted at the start) keep
+    // the ab behind the cursor, abc is cut to ab, and the result abab has the cursor at 2.
     const QString inserted = leadingFit(after.mid(prefix, after.size() - prefix - suffix), limit - kept);
     return {head + inserted + tail, static_cast<int>(head.size() + inserted.size())};
 }
@@ -87,6 +109,8 @@
 
 QValidator::State CodePageLimit::validate(QString& input, int& pos) const
 {
+    // Typing and pasting leave `pos` right behind what they put in, which is how fitEdit tells the
+    // inserted characters from equal ones next to them.
     const codepagelimit::Fitted fitted = codepagelimit::fitEdit(m_accepted, input, pos, m_limit);
     input = fitted.text;
     pos = fitted.cursor;
